The figure table is guarded at build time only for its order. Someone adding a figure can repeat another figure's key or label, write a key that is not snake_case, ask for a number of decimal places the reports have no pattern for, or place a report figure after the ones the report page leaves out, and the program still builds. Those slips would then surface in the JSON output or on a printed page. Please make the build fail for each of these mistakes, with a message naming the broken rule. The current figures must build and print exactly as they do now.

The table is a constexpr array, and the single guard after it is the static_assert on `in_id_order()`, whose message says that the table lists the figures in FigureId order. That protects lookup by position. It says nothing about the other fields of an entry, so an entry in the right position with a bad key or a bad decimal count compiles cleanly.

Those fields carry rules that the declarations state only as comments. The key is the stable snake_case identifier that becomes the JSON "id", decimals stands for one of the patterns "0.00", "0.0" and "0", and the report's figures come before the ones its page does not show. Several renderers loop over `figure_table()` and take the entries as they are, so a wrong entry would probably reach the output without any complaint. Since a new figure is most likely to start as a copy of a neighbouring entry, a forgotten key or label is the slip I expect most.

Take a new entry, correctly placed by id, that still has the key "purchase_per_head" copied from the first entry. Under the present lines `in_id_order()` is true and the program builds, with two figures sharing one JSON id. Under the new lines `names_are_unique()` compares that entry with each earlier one, finds the equal key and returns false, so the build stops with "no two figures share a key or a label". A copied label such as "Purchase $/Head:" is caught by the same comparison.

A second example is a key written as "Return-Per-Head". Today it builds. With the new check `is_snake_case` rejects it at the first character, because 'R' lies outside 'a' to 'z'. The function also refuses an empty key, a trailing underscore as in "adg_", and a doubled one as in "percent__choice". Digits are accepted after the first character, so a key may contain a number. Likewise, a decimals value of 3 builds today and will fail, because only 0, 1 and 2 pass.

I prefer static_asserts to a runtime check or a unit test. The table is already a compile-time constant and the file already guards its order this way, so the same form gives the earliest failure and costs nothing when the program runs. One assert per rule, instead of one large check, lets the compiler's message say which rule is broken. For the keys I put the character rules in a helper that takes a `std::string_view`, which keeps the loop over the table short.

For the report order, it is enough to compare neighbours: if an entry has `on_report` true and the one before it has it false, a report figure comes after a hidden one. Any such arrangement must contain at least one neighbouring pair of that kind. The table as it stands meets this rule, since the flag is false only for the last two entries. I do not fix the number of hidden figures at two, because adding another one at the end is legitimate.

I leave the unit text and the description alone. Whether the words open with the unit in sensible language is a matter for a reader, and a mechanical test would either be too loose or force awkward wording. The new code uses `std::string_view` by name, so the file should include its header directly. The opening comment mentions only the order assert and needs to mention the others, and a short remark above the table tells whoever adds an entry that these rules are enforced.

No computation, label or key changes, so the existing output tests should hold without adjustment. The asserts test the real table in every build, so a separate runtime test would add little. What is worth doing by hand is breaking one entry for each rule in turn and confirming that the expected message appears: a repeated key, a repeated label, a capital letter in a key, a decimals value of 3, and a true flag after a false one.

@@ -3,13 +3,15 @@
  * label, decimal places, unit words, a flag (false only for the last two entries), what it needs,
  * a description, and a function that computes it. figure_inputs converts a run's totals once into
  * the doubles and dollar amounts these functions share. figure_table hands out the table, which a
- * static_assert keeps in FigureId order so an id's index is its position. The functions themselves
+ * static_assert keeps in FigureId order so an id's index is its position. Further static_asserts
+ * check the keys, labels, decimal places and report flags of the entries. The functions themselves
  * check no divisor, so a zero gives an infinity or NaN by double arithmetic.
  */
 #include "compile/figure_table.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace closeout {
 namespace {
@@ -53,7 +55,9 @@
 
 // Each entry's words open with its unit; its computation keeps the report's
 // order of operations and kinds, which the sample outputs pin to the bit.
-// A table of data: longer than a screen for that reason.
+// A table of data: longer than a screen for that reason. The static_asserts
+// after it stop the build on a malformed or repeated key, a repeated label,
+// decimals without a pattern, or a report figure after a hidden one.
 constexpr std::array<FigureDefinitionEntry, kFigureCount> kTable{{
     {FigureId::purchase_per_head, "purchase_per_head", "Purchase $/Head:", 2,
      "$ per head", true, FigureNeeds::nothing,
@@ -194,6 +198,53 @@
 }
 static_assert(in_id_order(), "the table lists the figures in FigureId order");
 
+// Lowercase letters and digits in words joined by single underscores, a letter first.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool single_underscore = c == '_' && key[i - 1] != '_';
+    if (!letter_or_digit && !single_underscore) return false;
+  }
+  return true;
+}
+constexpr bool keys_are_snake_case() {
+  for (const FigureDefinitionEntry& entry : kTable) {
+    if (!is_snake_case(entry.key)) return false;
+  }
+  return true;
+}
+static_assert(keys_are_snake_case(), "every figure's key is snake_case");
+
+// Compares each entry with the ones before it.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].key == kTable[j].key || kTable[i].label == kTable[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "no two figures share a key or a label");
+
+constexpr bool decimals_have_a_pattern() {
+  for (const FigureDefinitionEntry& entry : kTable) {
+    if (entry.decimals < 0 || entry.decimals > 2) return false;
+  }
+  return true;
+}
+static_assert(decimals_have_a_pattern(), "every figure has 0, 1 or 2 decimal places");
+
+// A report figure after a hidden one always shows up as such a pair of neighbours.
+constexpr bool report_figures_come_first() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].on_report && !kTable[i - 1].on_report) return false;
+  }
+  return true;
+}
+static_assert(report_figures_come_first(), "the report's figures come before those its page does not show");
+
 }  // namespace
 
 // Total cost is summed in WideCurrency counts from the keep and the purchase cost, and net return
